The bus search tests repeat their setup and recording. Each test declares a link and configures it in a separate step, and the interrupt test has its own copy of the callbacks that record a search. The operator's address and protocol are written once where they are set and again where they are checked. In the test that loops over simulator protocols, some checks do not say which protocol failed. Please keep setup, recording and the check of the state left behind in one place each, and make every failure inside the two looping tests name its case. No existing check may be lost or loosened.

These tests all need the same thing: a `test::DeviceLink` whose `line` names a port and carries recognisable settings, and a record of what `scanBus` reported. At present that is spread over a default-constructed link, a call to `usePort`, and a free function `search` that takes the link as a parameter. Each of the five tests writes out the declaration and the `usePort` call as a pair. Nothing ties the two together, so a new test can forget the second and search on the default port name.

The clearest duplication is in the interrupt test. It cannot use `search`, because it has to learn from another thread that the first step is done, and `search` offers no way to observe a step. So it calls `scanBus` itself, with one lambda that appends to `s.found` and another that appends to `s.progress` and then sets `done`. Apart from that last assignment, these are the same callbacks that `search` already passes. If the way a search is recorded changes, both copies have to change.

That copy also makes the data flow harder to follow. `Search s` is declared on the test's thread, its vectors are filled on the searching thread, and its `outcome` is assigned later from the future. This is safe, because the vectors are read only after `running.get()`, but a reader has to work that out. If the asynchronous task returns a whole `Search`, the only state the two threads share for progress is the atomic `done`, which is what the comment above it already describes.

The second weakness is in the loop over simulator protocols. Four of its checks end in `<< c.simProtocol`, while the checks on the progress steps, the address, the protocol and the closed link have no label. The unlabelled `ASSERT_EQ` on `s.progress.size()` matters most, because a failed assertion returns from the test and the later cases never run. The reader then sees a wrong size and cannot tell whether it came from `own`, `modbus` or `auto`.

Adding the missing suffixes would fix today's checks but would leave the next one to be forgotten in the same way. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches its text to each failure raised in that scope, including failures inside functions called from it. I use it in both looping tests. In the garbled-answer test it replaces three copies of `<< c.protocol << ' ' << c.fault` with a single string built from the same two parts.

For the setup I derive a small struct, `SearchedLink`, from `test::DeviceLink`. Its constructor takes the port path and sets the port, address 3 and protocol 1, so a link in these tests cannot exist without being configured. Deriving keeps `meter.link` and `meter.line` usable as before, which the interrupt test needs in order to call `meter.link.transport().interrupt()`. The base constructor registers a source that returns a copy of `line` whenever an exchange begins, so filling `line` in the derived constructor body is early enough.

I considered a GoogleTest fixture with `TEST_F`, but it does not fit well. In every test but the missing-port one, the port path comes from a simulator that the test starts itself, and the looping tests need a fresh simulator and a fresh link per case. A fixture member would have to be configured after construction, which brings back the two-step setup. Keeping the free functions and only giving `search` another parameter would remove the copied callbacks but leave the declaration and `usePort` pair in every test.

`search` becomes a member that takes the request and an optional `onStep` function. It records each found device and each progress pair as now, and then calls `onStep` with the count of steps done. The order matters: the pair is already in `s.progress` when the observer runs, just as the interrupt test appends before it sets `done`. Most tests pass no observer, and calling an empty `std::function` throws, so the member tests `onStep` before calling it. The new parameter type is also why I include `<functional>` directly.

Take the interrupt test's first progress callback, with 1 step done out of 512. Under the present lines the test's own lambda appends the pair (1, 512) to the outer `s` and stores 1 in `done`, which ends the polling loop. Under the new lines the member's lambda appends the same pair to its local `Search` and calls `onStep(1)`, and that stores 1 in `done`. The polling thread sees the same change at the same point, and the recorded search arrives through `running.get()`.

Lifetimes need a check, because the task captures by reference. `meter` and `done` are both declared before `running`, so they outlive the future, and the destructor of a future from `std::async` waits for its task. If the test left early, the searching thread could not be using destroyed objects. Inside the member, the callbacks refer to a local `Search`, and `scanBus` calls them only while it runs, on the searching thread.

The values 3 and 1 are a hidden coupling today. `usePort` sets them, its comment says they exist only to be checked afterwards, and the loop test repeats them as literals some distance away. I put that check next to the constructor in `expectLeftAsItWas`, together with the check that the link is closed. The loop test calls it in place of its three separate checks, so the same three conditions are still verified there, and now under the trace.

The interrupt test checks only that the link is closed, so calling the same member there also adds the two settings checks. They should hold with the program as it stands: `scanBus` receives the link and a constant reference to the port name, and the link only ever gets copies of the settings. An interrupted search leaving the operator's settings alone is worth pinning down as well. One cost is that a failure now reports a line inside the member, but the test name, and the trace in the loop, still identify the caller.

As an example of the labels, suppose the `auto` case recorded 7 progress steps instead of 8. The present `ASSERT_EQ` prints the two sizes and ends the test with no protocol named. With the trace in place, the same assertion ends the test at the same point, but its output also carries `auto`. For the garbled-answer test, the trace for the first case reads `own crc`, which is the text the three suffixes produce now.

The rest stays where it is. The address ranges, the protocols asked for, the time limits and the expected results are unchanged, and in the silent-address test the clock still starts after the link is set up and just before the search. The missing-port test still passes a path that is never created, now straight to the constructor. No further test is needed, since the existing cases exercise the member with an observer and without one. The run to make is these five tests, plus one deliberately wrong expectation in each loop to confirm that the trace names the case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -33,25 +34,40 @@
     std::vector<std::pair<int, int>> progress;
 };
 
-// The first callback runs for each device found, the second with the count of steps done and the
-// total.
-Search search(test::DeviceLink& meter, const ScanRequest& request)
-{
-    Search s;
-    s.outcome = scanBus(meter.link, meter.line.port, request,
-                        {[&](const FoundDevice& d) { s.found.push_back(d); },
-                         [&](int done, int total) { s.progress.emplace_back(done, total); }});
-    return s;
-}
+// A device link on the port at `path`, and the searches run over it.
+struct SearchedLink : test::DeviceLink {
+    // Address 3 and protocol 1 are set only so that expectLeftAsItWas() can check them.
+    explicit SearchedLink(const std::string& path)
+    {
+        line.port = path;
+        line.address = 3;
+        line.protocol = 1;
+    }
 
-// Address 3 and protocol 1 are set only so the tests can check afterwards that the scan left the
-// operator's settings as they were.
-void usePort(test::DeviceLink& meter, const std::string& path)
-{
-    meter.line.port = path;
-    meter.line.address = 3;
-    meter.line.protocol = 1;
-}
+    // Runs one search and records it. `onStep`, when given, is called on the searching thread
+    // after each step is recorded, with the count of steps done.
+    Search search(const ScanRequest& request, const std::function<void(int done)>& onStep = {})
+    {
+        Search s;
+        s.outcome = scanBus(link, line.port, request,
+                            {[&](const FoundDevice& d) { s.found.push_back(d); },
+                             [&](int done, int total) {
+                                 s.progress.emplace_back(done, total);
+                                 if (onStep)
+                                     onStep(done);
+                             }});
+        return s;
+    }
+
+    // The connection settings are the operator's, and the port is free: the scan closes the link
+    // when it ends.
+    void expectLeftAsItWas() const
+    {
+        EXPECT_EQ(line.address, 3);
+        EXPECT_EQ(line.protocol, 1);
+        EXPECT_FALSE(link.isOpen());
+    }
+};
 
 TEST(BusScan, FindsTheDeviceAtItsAddressOnceWithTheProtocolsItAnswers)
 {
@@ -62,26 +78,22 @@
     // The simulator's "auto" answers both: still one device.
     for (const Case& c : {Case{"own", {Protocol::Own}}, Case{"modbus", {Protocol::Modbus}},
                           Case{"auto", {Protocol::Own, Protocol::Modbus}}}) {
+        SCOPED_TRACE(c.simProtocol);
         // The simulator answers only at address 17, in the protocol chosen by the arguments.
         test::SimProcess sim({"--protocol", c.simProtocol}, "address 17\n");
-        test::DeviceLink meter;
-        usePort(meter, sim.portPath());
+        SearchedLink meter(sim.portPath());
         // Addresses 15 through 18 inclusive are four, and with both protocols the test expects 8
         // progress steps, one for each address and protocol.
-        const Search s = search(meter, {15, 18, ScanProtocols::Both});
+        const Search s = meter.search({15, 18, ScanProtocols::Both});
 
-        EXPECT_EQ(s.outcome.end, ScanEnd::Completed) << c.simProtocol;
+        EXPECT_EQ(s.outcome.end, ScanEnd::Completed);
         // When both protocols answer at 17, they are merged into one device entry that lists both.
-        EXPECT_EQ(s.found, (std::vector<FoundDevice>{{17, c.protocols, "X-A40 1", "1234"}})) << c.simProtocol;
-        EXPECT_EQ(s.outcome.found, 1) << c.simProtocol;
-        EXPECT_EQ(s.outcome.garbled, 0) << c.simProtocol;
+        EXPECT_EQ(s.found, (std::vector<FoundDevice>{{17, c.protocols, "X-A40 1", "1234"}}));
+        EXPECT_EQ(s.outcome.found, 1);
+        EXPECT_EQ(s.outcome.garbled, 0);
         ASSERT_EQ(s.progress.size(), 8u);
         EXPECT_EQ(s.progress.back(), (std::pair{8, 8}));
-        // The connection settings are the operator's, and the port is free.
-        EXPECT_EQ(meter.line.address, 3);
-        EXPECT_EQ(meter.line.protocol, 1);
-        // The scan closes the link when it ends.
-        EXPECT_FALSE(meter.link.isOpen());
+        meter.expectLeftAsItWas();
     }
 }
 
@@ -95,15 +107,15 @@
     // asked. A Modbus answer from another address may be a late one meant
     // for the address asked before.
     for (const Case c : {Case{"own", "crc"}, Case{"modbus", "address=7"}}) {
+        SCOPED_TRACE(std::string(c.protocol) + ' ' + c.fault);
         // "request=*" applies the fault to every request the simulator hears.
         test::SimProcess sim({"--protocol", c.protocol}, std::string("address 17\nfault request=* ") + c.fault + "\n");
-        test::DeviceLink meter;
-        usePort(meter, sim.portPath());
+        SearchedLink meter(sim.portPath());
         // A single address asked in both protocols still counts as one garbled answer.
-        const Search s = search(meter, {17, 17, ScanProtocols::Both});
-        EXPECT_EQ(s.outcome.end, ScanEnd::Completed) << c.protocol << ' ' << c.fault;
-        EXPECT_TRUE(s.found.empty()) << c.protocol << ' ' << c.fault;
-        EXPECT_EQ(s.outcome.garbled, 1) << c.protocol << ' ' << c.fault;
+        const Search s = meter.search({17, 17, ScanProtocols::Both});
+        EXPECT_EQ(s.outcome.end, ScanEnd::Completed);
+        EXPECT_TRUE(s.found.empty());
+        EXPECT_EQ(s.outcome.garbled, 1);
     }
 }
 
@@ -116,10 +128,9 @@
     EXPECT_GT(scanFirstByteLimit(1200), scanFirstByteLimit(115200));
 
     test::SimProcess silent({}, "fault request=* silent\n");
-    test::DeviceLink meter;
-    usePort(meter, silent.portPath());
+    SearchedLink meter(silent.portPath());
     const auto start = Clock::now();
-    const Search s = search(meter, {0, 3, ScanProtocols::Own});
+    const Search s = meter.search({0, 3, ScanProtocols::Own});
     // Four silent addresses, each bounded by the limit, stay under 4 × 0.35 s.
     EXPECT_LT(secondsSince(start), 4 * 0.35);
     EXPECT_TRUE(s.found.empty());
@@ -129,18 +140,11 @@
 TEST(BusScan, AnInterruptEndsTheSearchAtOnce)
 {
     test::SimProcess silent({}, "fault request=* silent\n");
-    test::DeviceLink meter;
-    usePort(meter, silent.portPath());
+    SearchedLink meter(silent.portPath());
     // Atomic because the scan thread writes it while this thread polls it.
     std::atomic<int> done = 0;
-    Search s;
     auto running = std::async(std::launch::async, [&] {
-        return scanBus(meter.link, meter.line.port, {0, 255, ScanProtocols::Both},
-                       {[&](const FoundDevice& d) { s.found.push_back(d); },
-                        [&](int n, int total) {
-                            s.progress.emplace_back(n, total);
-                            done = n;
-                        }});
+        return meter.search({0, 255, ScanProtocols::Both}, [&](int n) { done = n; });
     });
     // Stopped once it is under way; the rest of the search would take minutes.
     while (done == 0 && running.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
@@ -148,23 +152,22 @@
     const auto stop = Clock::now();
     // Interrupting the link's transport from this thread ends the scan's current wait.
     meter.link.transport().interrupt();
-    s.outcome = running.get();
+    const Search s = running.get();
     EXPECT_LT(secondsSince(stop), 2.0);
     EXPECT_EQ(s.outcome.end, ScanEnd::Interrupted);
     EXPECT_FALSE(s.progress.empty());
     // Interrupted after its first step, the scan reports far fewer steps than the 512 a full run
     // would take.
     EXPECT_LT(s.progress.size(), 10u);
-    EXPECT_FALSE(meter.link.isOpen());
+    meter.expectLeftAsItWas();
 }
 
 TEST(BusScan, AMissingPortGivesTheUsualMessage)
 {
     test::TempDir dir;
-    test::DeviceLink meter;
     // A path inside the temporary folder that is never created.
-    usePort(meter, (dir.path() / "ttyNone").string());
-    const Search s = search(meter, {0, 255, ScanProtocols::Both});
+    SearchedLink meter((dir.path() / "ttyNone").string());
+    const Search s = meter.search({0, 255, ScanProtocols::Both});
     EXPECT_EQ(s.outcome.end, ScanEnd::PortUnavailable);
     ASSERT_TRUE(s.outcome.message);
     EXPECT_EQ(s.outcome.message->text, "Порт либо отсутствует, либо занят другим устройством.");
